The evaluation tests look at only parts of a result. The thread test compares guess counts and ignores feedback, times and matches. Most attack scenarios go unchecked, and keyed assignment is tried with `score` but not with the two crack-time keys. A result could therefore carry wrong times or another password's feedback, and the tests would still pass. Please have these tests compare complete results where two evaluations should agree, and check that the score and crack times belong to the result's own guess count. Existing checks must stay at least as strict, and production behaviour must not change.

A `Zxcvbn::Result` carries a guess count, its logarithm, a sequence of matches, crack times in seconds and as text, a score and feedback. The tests mostly read one or two of these at a time. The clearest case is the test that runs evaluations on several threads: it stores only `.guesses` from each evaluation and compares vectors of integers. A result whose count is right but whose feedback or sequence is wrong passes it.

The crack times have the same gap. For "password" the present lines check the seconds of `onlineThrottling100PerHour` only, and the display text of two scenarios. The two offline scenarios are not checked there at all. In the examples loop, the lines around the score check compare the score and the feedback, but no crack time.

The keyed access test assigns `"score"` and then tries the refused key `"guesses"`. `Result::assign` also documents `"crack_times_seconds"` and `"crack_times_display"`, and neither is tried for assignment. Nor does the test check that assigning one key leaves the other entries alone, or that a refused key leaves the result as it was.

One remedy is to write out more expected values in each test. That suits a few small counts, but it would repeat the same fields many times, and the clamped count would need figures that nobody can check by eye. I prefer a small set of comparison helpers next to `describe`, used wherever two results should agree. Literal figures remain where they are easy to work out by hand.

The first helper compares two `CrackTimes` values scenario by scenario. `CrackTimes` does have its own equality, so a single `EXPECT_EQ` would compile. However, the type has no printer of its own that I know of, so a failure would probably show raw bytes. Four separate checks name the scenario and print both values. A template serves both the `double` and the `QString` version.

The second helper, `expectAttackTimesOfGuesses`, calls `TimeEstimates::estimateAttackTimes` with the result's integer `guesses` and compares the score and both sets of times. It does not show that the estimate itself is right, because it uses the same function. It shows that the result holds the times of its own count and not of some other one. The literal checks for "password" cover the arithmetic, so the two complement each other.

The comparison of two results comes in two steps. `expectSameRating` covers everything except the feedback, and `expectSameResult` adds the feedback. I need the split because two inputs may change only the feedback: the translation and `requireSpecialCharacters`. For each match, I compare the text from `describe`, the positions and the token. `PasswordMatch` has no equality operator, and these fields identify which match was chosen.

With "password", the count is 3. The present lines accept the result if the first scenario is 108 seconds and the first two texts are right, so a wrong `offlineSlowHashing1e4PerSecond` would go unnoticed. The new lines also require 0.3, 0.0003 and 3e-10 seconds for the remaining scenarios, and "less than a second" for both offline texts. I use `EXPECT_DOUBLE_EQ` for these seconds, as the 108 check does, because decimal fractions are not exact in binary.

For keyed assignment I keep the count of 2,000,000, which scores 2. At 1e4 guesses per second it takes 200 seconds, displayed as "3 minutes". These figures differ from the defaults, so a key that copies nothing cannot pass. I keep an `expected` result beside the real one, update one entry of it per key, and compare the two after each assignment. Today an assignment of `"score"` that also overwrote the crack times would pass; after the change it fails at the first comparison.

The refused keys become a loop with `ADD_FAILURE`, so one accepted key does not hide the others. The loop keeps `"guesses"` and its exact message, and it adds other field names, an empty key and a differently capitalised `"Score"`. The header says that any other key raises, so all of these follow from the documented contract. After each refusal the result must still equal `expected`.

For `requireSpecialCharacters`, the present lines look at one text, a single space. I add a loop that takes the usual result, removes `noNeedForSymbols` from its suggestions and requires the strict result to match what remains. For "password", which does not get that suggestion, the feedback must be identical. The flag is also an argument of `evaluate`, where it applies to one call. The texts are the only state the object is documented to keep, so the next call must give all three suggestions again.

The translation test gets the same treatment: switching to French may change the feedback, but the guesses, times and matches must stay those of the English call. These calls use the current year, not the pinned one, but "password" contains no date, so the result does not depend on when the test runs. For the user inputs, I check both results, and I check that no match names `user_inputs` when no words are passed.

In the test for text beyond `maxMatchedLength`, four comparisons and a size check already tie the result to that of the head. I replace them with a copy of the result whose last match is removed, compared in full with `rated`. The copy loses exactly one match, so equal lengths still mean that the tail is one extra match. Removing it is safe because the size is asserted to be at least 2 beforehand. The new comparison also covers the crack times and each match of the head, which the old lines leave out.

The thread test needs some care. Each thread should only collect results into its own element, and the checks should run after the joins, so that a failure carries its trace on the main thread. `SCOPED_TRACE` needs a streamable value, so I pass the password as a `std::string`. The extra word "x" occurs in none of the passwords, so it should change neither the sequence nor the feedback, and comparing whole results remains valid. The size of each slot is asserted before indexing, so a missing evaluation is reported instead of being read out of bounds.

@@ -64,6 +64,51 @@
     // name and rank are added for dictionary matches, as in "dictionary passwords 2".
     if (m.pattern == MatchPattern::dictionary) text += u' ' + m.dictionaryName + u' ' + QString::number(m.rank);
     return text;
+}
+
+template <typename T>
+void expectSameCrackTimes(const CrackTimes<T>& actual, const CrackTimes<T>& expected)
+{
+    // One check per scenario, so that a failure names the scenario and prints both values.
+    EXPECT_EQ(actual.onlineThrottling100PerHour, expected.onlineThrottling100PerHour);
+    EXPECT_EQ(actual.onlineNoThrottling10PerSecond, expected.onlineNoThrottling10PerSecond);
+    EXPECT_EQ(actual.offlineSlowHashing1e4PerSecond, expected.offlineSlowHashing1e4PerSecond);
+    EXPECT_EQ(actual.offlineFastHashing1e10PerSecond, expected.offlineFastHashing1e10PerSecond);
+}
+
+// The score and the crack times are those of the result's own integer count.
+void expectAttackTimesOfGuesses(const Zxcvbn::Result& result)
+{
+    const AttackTimes times = TimeEstimates::estimateAttackTimes(result.guesses);
+    EXPECT_EQ(result.score, times.score);
+    expectSameCrackTimes(result.crackTimesSeconds, times.crackTimesSeconds);
+    expectSameCrackTimes(result.crackTimesDisplay, times.crackTimesDisplay);
+}
+
+// Everything but the feedback, for the inputs that may change the feedback only.
+void expectSameRating(const Zxcvbn::Result& actual, const Zxcvbn::Result& expected)
+{
+    EXPECT_EQ(actual.guesses, expected.guesses);
+    EXPECT_EQ(actual.guessesLog10, expected.guessesLog10);
+    EXPECT_EQ(actual.score, expected.score);
+    expectSameCrackTimes(actual.crackTimesSeconds, expected.crackTimesSeconds);
+    expectSameCrackTimes(actual.crackTimesDisplay, expected.crackTimesDisplay);
+    ASSERT_EQ(actual.sequence.size(), expected.sequence.size());
+    for (std::size_t n = 0; n < actual.sequence.size(); ++n) {
+        SCOPED_TRACE(n);
+        const PasswordMatch& match = actual.sequence[n];
+        const PasswordMatch& wanted = expected.sequence[n];
+        EXPECT_EQ(describe(match), describe(wanted));
+        EXPECT_EQ(match.i, wanted.i);
+        EXPECT_EQ(match.j, wanted.j);
+        EXPECT_EQ(match.token, wanted.token);
+    }
+}
+
+void expectSameResult(const Zxcvbn::Result& actual, const Zxcvbn::Result& expected)
+{
+    expectSameRating(actual, expected);
+    EXPECT_EQ(actual.feedback, expected.feedback);
 }
 
 TEST(ZxcvbnTest, ExamplesGiveTheirGuessesScoresAndFeedback)
@@ -94,6 +139,9 @@
             EXPECT_NEAR(result.guessesLog10, std::log10(static_cast<double>(example.guesses)), 1e-3);
         }
         EXPECT_EQ(result.score, example.score);
+        // These two hold for every row, including the one whose count and sequence are unchecked.
+        expectAttackTimesOfGuesses(result);
+        expectCoversEveryUnit(result, QString::fromUtf8(example.password));
         EXPECT_EQ(result.feedback.warning, example.warning);
         EXPECT_EQ(result.feedback.suggestions, example.suggestions);
         // The row with 1 guess is the empty password, which must really have no match; for the
@@ -114,6 +162,12 @@
     EXPECT_DOUBLE_EQ(result.crackTimesSeconds.onlineThrottling100PerHour, 108);
     EXPECT_EQ(result.crackTimesDisplay.onlineThrottling100PerHour, QStringLiteral("2 minutes"));
     EXPECT_EQ(result.crackTimesDisplay.onlineNoThrottling10PerSecond, QStringLiteral("less than a second"));
+    // The other scenarios divide the same 3 guesses by their own rate per second.
+    EXPECT_DOUBLE_EQ(result.crackTimesSeconds.onlineNoThrottling10PerSecond, 0.3);
+    EXPECT_DOUBLE_EQ(result.crackTimesSeconds.offlineSlowHashing1e4PerSecond, 0.0003);
+    EXPECT_DOUBLE_EQ(result.crackTimesSeconds.offlineFastHashing1e10PerSecond, 3e-10);
+    EXPECT_EQ(result.crackTimesDisplay.offlineSlowHashing1e4PerSecond, QStringLiteral("less than a second"));
+    EXPECT_EQ(result.crackTimesDisplay.offlineFastHashing1e10PerSecond, QStringLiteral("less than a second"));
 }
 
 TEST(ZxcvbnTest, UserInputsAreLowerCasedAndCountAsWords)
@@ -132,6 +186,13 @@
     EXPECT_EQ(with.sequence.front().dictionaryName, QStringLiteral("user_inputs"));
     EXPECT_EQ(with.sequence.front().rank, 2);
     EXPECT_EQ(with.sequence.front().matchedWord, QStringLiteral("ostrel"));
+    // The words change the count, so each result must carry the times of its own count.
+    for (const Zxcvbn::Result* result : {&without, &with}) {
+        expectAttackTimesOfGuesses(*result);
+        expectCoversEveryUnit(*result, password);
+    }
+    // No words were passed to the first evaluation, so none of its matches may name them.
+    for (const PasswordMatch& m : without.sequence) EXPECT_NE(m.dictionaryName, QStringLiteral("user_inputs"));
 }
 
 TEST(ZxcvbnTest, RequireSpecialCharactersOnlyDropsOneSuggestion)
@@ -143,6 +204,24 @@
     // With default settings " " gets three suggestions, as in the examples table; the setting
     // removes noNeedForSymbols and keeps the order of the other two. The guesses stay at 12.
     EXPECT_EQ(result.feedback.suggestions, (QStringList{en.addAnotherWord, en.useFewWords}));
+    // For any text the setting removes that suggestion if it is there, and changes nothing else.
+    for (const char* text : {"", " ", "password", "p@ssw0rd", "correcthorsebatterystaple"}) {
+        SCOPED_TRACE(text);
+        const QString password = QString::fromLatin1(text);
+        const Zxcvbn::Result usual = Zxcvbn::evaluateWith(password, {}, pinnedYear());
+        const Zxcvbn::Result strict = Zxcvbn::evaluateWith(password, {}, settings);
+        expectSameRating(strict, usual);
+        EXPECT_EQ(strict.feedback.warning, usual.feedback.warning);
+        QStringList remaining = usual.feedback.suggestions;
+        remaining.removeAll(en.noNeedForSymbols);
+        EXPECT_EQ(strict.feedback.suggestions, remaining);
+    }
+    // On an estimator the setting belongs to one call: the next call gives all three again.
+    Zxcvbn estimator;
+    EXPECT_EQ(estimator.evaluate(QStringLiteral(" "), {}, std::nullopt, true).feedback.suggestions,
+              (QStringList{en.addAnotherWord, en.useFewWords}));
+    EXPECT_EQ(estimator.evaluate(QStringLiteral(" "), {}).feedback.suggestions,
+              (QStringList{en.addAnotherWord, en.useFewWords, en.noNeedForSymbols}));
 }
 
 TEST(ZxcvbnTest, TextsPassedOnceStayInForce)
@@ -150,10 +229,15 @@
     // The same estimator must serve the next calls, because the texts are kept in the object. The
     // second call passes French, and the third passes no texts yet still gets French.
     Zxcvbn estimator;
-    EXPECT_EQ(estimator.evaluate(QStringLiteral("password"), {}).feedback.warning, en.veryCommonPassword);
+    const Zxcvbn::Result english = estimator.evaluate(QStringLiteral("password"), {});
+    EXPECT_EQ(english.feedback.warning, en.veryCommonPassword);
     const FeedbackTranslation& fr = FeedbackTranslation::french();
-    EXPECT_EQ(estimator.evaluate(QStringLiteral("password"), {}, fr).feedback.warning, fr.veryCommonPassword);
+    const Zxcvbn::Result french = estimator.evaluate(QStringLiteral("password"), {}, fr);
+    EXPECT_EQ(french.feedback.warning, fr.veryCommonPassword);
     const Zxcvbn::Result later = estimator.evaluate(QStringLiteral("password"), {});
+    // The texts change the feedback only, and the third call gives the same result as the second.
+    expectSameRating(french, english);
+    expectSameResult(later, french);
     EXPECT_EQ(later.feedback.warning, fr.veryCommonPassword);
     EXPECT_EQ(later.feedback.suggestions, QStringList{fr.addAnotherWord});
     EXPECT_EQ(estimator.translations(), fr);
@@ -181,6 +265,8 @@
         EXPECT_EQ(result.crackTimesDisplay.onlineThrottling100PerHour, QStringLiteral("centuries"));
         // A password with the top score gets neither a warning nor suggestions.
         EXPECT_EQ(result.feedback, Feedback{});
+        // The clamped count gives the times of all four scenarios.
+        expectAttackTimesOfGuesses(result);
         expectCoversEveryUnit(result, text.left(length));
     }
 }
@@ -216,14 +302,13 @@
         // Guesses multiply along a sequence, so a factor of 1 leaves the rating of the head
         // unchanged.
         EXPECT_EQ(tail.guesses, 1.0);
-        // The rating and the feedback are those of the first units.
+        // Without its last match the result is that of the first units: the rating, the times, the
+        // feedback and each match. So the tail is one more match and is not merged into the last
+        // match of the head.
         const Zxcvbn::Result rated = Zxcvbn::evaluateWith(head, {}, pinnedYear());
-        EXPECT_EQ(result.guesses, rated.guesses);
-        EXPECT_EQ(result.guessesLog10, rated.guessesLog10);
-        EXPECT_EQ(result.score, rated.score);
-        EXPECT_EQ(result.feedback, rated.feedback);
-        // The tail is added as one more match and is not merged into the last match of the head.
-        EXPECT_EQ(result.sequence.size(), rated.sequence.size() + 1);
+        Zxcvbn::Result withoutTail = result;
+        withoutTail.sequence.pop_back();
+        expectSameResult(withoutTail, rated);
     }
     // "x" x 100 + "y": the repeat of its first units, then "y".
     const Zxcvbn::Result result = Zxcvbn::evaluateWith(head + u'y', {}, pinnedYear());
@@ -266,6 +351,8 @@
         SCOPED_TRACE(c.label);
         const Zxcvbn::Result result = Zxcvbn::evaluateWith(c.text, {}, pinnedYear());
         EXPECT_EQ(result.score, c.score);
+        // The times must follow the final count, also when it is that of a repeat over the whole text.
+        expectAttackTimesOfGuesses(result);
         EXPECT_TRUE(std::isfinite(result.guessesLog10));
         expectCoversEveryUnit(result, c.text);
         if (c.guesses) {
@@ -295,15 +382,33 @@
     Zxcvbn::Result result;
     // 2,000,000 lies between the limits 1,000,005 and 100,000,005, hence the score of 2 below.
     const AttackTimes times = TimeEstimates::estimateAttackTimes(2'000'000);
+    // Each key copies its own entry. The expected result follows one entry at a time, so an
+    // assignment that touches another entry fails the comparison after it.
+    Zxcvbn::Result expected;
     result.assign(QStringLiteral("score"), times);
     EXPECT_EQ(result.score, 2);
-    try {
-        result.assign(QStringLiteral("guesses"), times);
-        // FAIL leaves the test at once; ADD_FAILURE in the loop below records the error and lets
-        // the remaining keys be tried.
-        FAIL() << "no exception";
-    } catch (const UnsupportedResultProperty& error) {
-        EXPECT_STREQ(error.what(), "Property guesses not supported");
+    expected.score = 2;
+    expectSameResult(result, expected);
+    result.assign(QStringLiteral("crack_times_seconds"), times);
+    // 2,000,000 guesses at 10,000 per second take 200 s, which is displayed as 3 minutes.
+    EXPECT_DOUBLE_EQ(result.crackTimesSeconds.offlineSlowHashing1e4PerSecond, 200);
+    expected.crackTimesSeconds = times.crackTimesSeconds;
+    expectSameResult(result, expected);
+    result.assign(QStringLiteral("crack_times_display"), times);
+    EXPECT_EQ(result.crackTimesDisplay.offlineSlowHashing1e4PerSecond, QStringLiteral("3 minutes"));
+    expected.crackTimesDisplay = times.crackTimesDisplay;
+    expectSameResult(result, expected);
+    // Any other key is refused and leaves the result as it was. ADD_FAILURE records the error and
+    // lets the remaining keys be tried.
+    for (const char* key : {"guesses", "guesses_log10", "sequence", "feedback", "Score", ""}) {
+        SCOPED_TRACE(key);
+        try {
+            result.assign(QString::fromLatin1(key), times);
+            ADD_FAILURE() << "no exception";
+        } catch (const UnsupportedResultProperty& error) {
+            EXPECT_EQ(std::string(error.what()), "Property " + std::string(key) + " not supported");
+        }
+        expectSameResult(result, expected);
     }
     // Reading by key is refused for every key, even those assignment accepts.
     for (const char* key : {"score", "crack_times_seconds", "crack_times_display", "guesses", ""}) {
@@ -321,25 +426,32 @@
 {
     const QStringList passwords = {QStringLiteral("password"), QStringLiteral("Tr0ub4dour&3"),
                                    QStringLiteral("19/04/1987azerty"), QStringLiteral("abcabcabc")};
-    // The expected counts are worked out on this thread first, so the other threads are compared
+    // The expected results are worked out on this thread first, so the other threads are compared
     // with a run that had no competition.
-    std::vector<std::int64_t> expected;
-    for (const QString& p : passwords) expected.push_back(Zxcvbn::evaluateWith(p, {}, pinnedYear()).guesses);
+    std::vector<Zxcvbn::Result> expected;
+    for (const QString& p : passwords) expected.push_back(Zxcvbn::evaluateWith(p, {}, pinnedYear()));
     // Sized before the threads start and not resized afterwards, because each thread keeps a
     // reference to its own element.
-    std::vector<std::vector<std::int64_t>> seen(4);
+    std::vector<std::vector<Zxcvbn::Result>> seen(4);
     std::vector<std::thread> threads;
     for (auto& slot : seen) {
         threads.emplace_back([&passwords, &slot] {
             for (const QString& p : passwords) {
                 // Each call also passes a word of its own, unlike the calls that gave the expected
-                // counts. None of the passwords contains "x", so the counts must stay the same.
-                slot.push_back(Zxcvbn::evaluateWith(p, {QStringLiteral("x")}, pinnedYear()).guesses);
+                // results. None of the passwords contains "x", so the results must stay the same.
+                slot.push_back(Zxcvbn::evaluateWith(p, {QStringLiteral("x")}, pinnedYear()));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& slot : seen) EXPECT_EQ(slot, expected);
+    // The threads only collect; the checks run here, where a failure carries its trace.
+    for (const auto& slot : seen) {
+        ASSERT_EQ(slot.size(), expected.size());
+        for (std::size_t n = 0; n < slot.size(); ++n) {
+            SCOPED_TRACE(passwords.at(static_cast<qsizetype>(n)).toStdString());
+            expectSameResult(slot[n], expected[n]);
+        }
+    }
 }
 
 }  // namespace
